The help command tests report the current page as a bare number, where 0 stands for the index and -1 for no page. A failure therefore prints two integers that the reader has to decode. The number also ignores whether the help window is visible, so a command that loads the right page into a hidden window still passes wherever visibility is not checked separately. Make the page checks state in readable words what the user sees, including a missing, hidden or empty window. Also cover the contents, index and word-help commands when they start from a hidden window.

The fixture's `Shown()` is meant to say which topic the user is looking at, but it returns an `int32_t` with two special values: -1 for none and 0 for the index. The tests then compare it with literals such as 3, 0 and 2. When one of those checks fails, the output holds two integers, and the reader has to go back to the helper's comment to learn that 0 is a page of its own and not a missing value.

The second weakness is more serious than the wording. `Shown()` reads `v->Page->Entry->TopicId` and never consults `Visible()`, although `Visible()` is defined right beside it. The help window is hidden when it is closed, not destroyed, and it keeps its page. For such a window, `Shown()` still returns the topic number although nothing is on the screen.

Several checks depend on that gap. The case without a table of contents runs `cmHelpTableOfContents` and then only expects `Shown()` to equal 0. If the command built the index but left the window hidden, that test would pass. The same applies to the case that installs a second file, where following a link is checked only as the value 7.

Take a window that has topic 3 loaded but is hidden. At present `Shown()` returns 3, so `EXPECT_EQ(Shown(), 3)` succeeds unless a separate `Visible()` check comes first. With the new helper the result is "hidden window", which differs from "topic 3", and the failure message prints both strings. For a visible window on the index, the present result is 0 and the new one is "index".

I therefore let `Shown()` return a `std::string` with five possible forms: "no window", "hidden window", "empty window", "index" and "topic N". The order of its conditions matters. It tests for the viewer first, because there is nothing to inspect without one. Visibility comes next, since a page in a hidden window must not count as shown. The page and its entry come after that, and only then is the topic number read.

I considered keeping the integer and adding `EXPECT_TRUE(Visible())` before each comparison. That would close the gap in today's tests, but the next test could omit the extra line just as easily, and the printed numbers would remain cryptic. Adding a `<<` message to each check has the same drawback, because the explanation is repeated at every call. Putting both facts into the one helper that the checks already use covers them together.

An enum for the window's state is another possibility, but a topic would still need its number next to it, and the test framework would need a printer before a failure became readable. Plain strings print as they are and keep each expectation on one line. Their cost is that a misspelt expectation compiles, but it then fails on its first run, which is acceptable in a test.

No existing check is lost. Each comparison with 0 becomes "index", and each comparison with a topic number becomes "topic" with the same number, so it still demands the same page and now demands visibility as well. The explicit `Visible()` assertions stay, because the `ASSERT_TRUE` ones stop a test before it uses a window that never appeared. The pointer comparison with `nullptr` after the catalogue is rebuilt also stays, and "empty window" next to it adds that the window itself is still on the screen.

The words also make it cheap to check steps that pass silently today. Before the first previous-topic command, the test can state "no window", which its comment claims but nothing verifies. After `Viewer()->ShowTopic(1, 1)` it can confirm "topic 1" before following the link. Both `ShowHelpKeyword` calls can confirm that the index is the visible page, and a cancelled install dialog can be checked to leave topic 7 in place as well as the catalogue pointer.

What remains is a command that starts from a hidden window. The previous-topic test covers this for `cmHelpPreviousTopic` only. I add a case that calls `EnsureHelpViewer`, which by its contract makes the window hidden on the desktop, and then runs the contents, index and word commands in turn, closing the window after each. The expected pages are "topic 3", "index" and "index", because topic 3 carries the contents keyword and no view supplies a word.

This case needs the window to exist before the loop starts, so it asserts `HelpViewerWindow` first. Each expectation in the loop also prints its command number, since otherwise the two "index" rows could not be told apart in a failure. The word command runs there with no other window opened by the test. I expect it to fall back to the index as it does when no view answers, because `Message` returns nil for a nil receiver, but the command's own handling of an empty desktop is still worth checking.

The tests should pin down both halves of the helper's meaning: the right page, and a window that actually shows it. The hidden state is checked straight after `EnsureHelpViewer` and again after each `Close()`, the empty state after the catalogue is rebuilt, and the missing window before the first command. The change is confined to the tests, so the help commands, their texts and the viewer behave as before.

@@ -59,10 +59,16 @@
     return name;
   }
   static THelpViewer* Viewer() { return HelpViewerWindow ? HelpViewerWindow->Viewer : nullptr; }
-  // The topic shown: -1 for none, 0 for the index.
-  static int32_t Shown() {
+  // What the user sees of the help, in words that a failed check prints:
+  // "no window", "hidden window", "empty window", "index" or "topic N". The
+  // page a hidden window keeps does not count as shown.
+  static std::string Shown() {
     THelpViewer* v = Viewer();
-    return v && v->Page && v->Page->Entry ? v->Page->Entry->TopicId : -1;
+    if (!v) return "no window";
+    if (!Visible()) return "hidden window";
+    if (!v->Page || !v->Page->Entry) return "empty window";
+    const int32_t id = v->Page->Entry->TopicId;
+    return id == 0 ? std::string("index") : "topic " + std::to_string(id);
   }
   static bool Visible() { return HelpViewerWindow && (HelpViewerWindow->State & sfVisible); }
   static std::vector<std::string> Entries(TCollection* L) {
@@ -94,31 +100,33 @@
   // The table of contents is the topic of its keyword.
   HelpCommand(cmHelpTableOfContents);
   ASSERT_TRUE(Visible());
-  EXPECT_EQ(Shown(), 3);
+  EXPECT_EQ(Shown(), "topic 3");
   EXPECT_EQ(Desk->Current, HelpViewerWindow);
   // With no view answering, help on the word opens the index.
   HelpCommand(cmHelpOnWord);
-  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(Shown(), "index");
   // The focused view's word, found by its beginning whatever its case.
   auto* w = new TWordWindow(TRect(0, 0, 30, 8), "Editor", wnNoNumber);
   Desk->Insert(w);
   w->Word = "PRI";
   HelpCommand(cmHelpOnWord);
-  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(Shown(), "topic 2");
   EXPECT_EQ(Desk->Current, HelpViewerWindow);
   // A word no keyword begins with: the index again.
   w->MakeFirst();
   w->Word = "zebra";
   HelpCommand(cmHelpOnWord);
-  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(Shown(), "index");
   // A keyword no entry begins with leaves the index's cursor at its start.
   ShowHelpKeyword("zz");
+  EXPECT_EQ(Shown(), "index");
   EXPECT_EQ(Viewer()->PageCursor, (TPoint{0, 0}));
   ShowHelpKeyword("print");
+  EXPECT_EQ(Shown(), "index");
   EXPECT_EQ(Viewer()->SearchText, "Print");
   // Refused, a topic only says so.
   ShowHelpTopic(1, 1, true);
-  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(Shown(), "index");
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], std::string(GetString(kHelpTopicRefusedText).view()) + "|" + std::to_string(kInformationOK));
 }
@@ -127,43 +135,65 @@
   Install({{1, "Tables"}});
   // "Table of contents" is no beginning of "Tables", nor the reverse.
   HelpCommand(cmHelpTableOfContents);
-  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(Shown(), "index");
+}
+
+TEST_F(HelpCommandsTest, ACommandBringsTheHiddenWindowBackWithItsPage) {
+  Install({{3, "Table of contents"}});
+  const struct {
+    uint32_t Command;
+    const char* Page;
+  } cases[] = {{cmHelpTableOfContents, "topic 3"}, {cmHelpShowIndex, "index"}, {cmHelpOnWord, "index"}};
+  // Just made, the window is hidden; each command shows it and closing
+  // hides it again.
+  EnsureHelpViewer();
+  ASSERT_TRUE(HelpViewerWindow);
+  EXPECT_EQ(Shown(), "hidden window");
+  for (const auto& c : cases) {
+    HelpCommand(c.Command);
+    EXPECT_EQ(Shown(), c.Page) << "command " << c.Command;
+    HelpViewerWindow->Close();
+    EXPECT_EQ(Shown(), "hidden window") << "closed after command " << c.Command;
+  }
 }
 
 TEST_F(HelpCommandsTest, ThePreviousTopicGoesBackOrBringsTheWindowBack) {
   Install({{1, "One"}});
   // With no window it is the table of contents, here the index.
+  EXPECT_EQ(Shown(), "no window");
   HelpCommand(cmHelpPreviousTopic);
   ASSERT_TRUE(Visible());
-  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(Shown(), "index");
   const int16_t number = HelpViewerWindow->Number;
   EXPECT_GT(number, 0);
   Viewer()->ShowTopic(1, 1);
+  EXPECT_EQ(Shown(), "topic 1");
   Viewer()->FollowLink(0);
-  ASSERT_EQ(Shown(), 2);
-  HelpCommand(cmHelpPreviousTopic);
-  EXPECT_EQ(Shown(), 1);
+  ASSERT_EQ(Shown(), "topic 2");
+  HelpCommand(cmHelpPreviousTopic);
+  EXPECT_EQ(Shown(), "topic 1");
   // Closed, the window is only hidden and gives its number up.
   THelpViewerWindow* window = HelpViewerWindow;
   window->Close();
   EXPECT_EQ(HelpViewerWindow, window);
   EXPECT_FALSE(Visible());
+  EXPECT_EQ(Shown(), "hidden window");
   EXPECT_EQ(window->Number, 0);
   TWindow* other = Open(TRect(0, 0, 20, 6), "Other", AllocWindowNumber());
   EXPECT_EQ(other->Number, number);
   // Brought back it takes the next free number, its page and history kept.
   HelpCommand(cmHelpPreviousTopic);
   ASSERT_TRUE(Visible());
-  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(Shown(), "topic 1");
   EXPECT_GT(HelpViewerWindow->Number, 0);
   EXPECT_NE(HelpViewerWindow->Number, number);
   EXPECT_EQ(Desk->Current, HelpViewerWindow);
   HelpCommand(cmHelpShowIndex);
-  EXPECT_EQ(Shown(), 0);
-  HelpCommand(cmHelpPreviousTopic);
-  EXPECT_EQ(Shown(), 1);
-  HelpCommand(cmHelpPreviousTopic);
-  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(Shown(), "index");
+  HelpCommand(cmHelpPreviousTopic);
+  EXPECT_EQ(Shown(), "topic 1");
+  HelpCommand(cmHelpPreviousTopic);
+  EXPECT_EQ(Shown(), "index");
 }
 
 TEST_F(HelpCommandsTest, TheInstallDialogEditsACopyThatOKMakesTheList) {
@@ -219,6 +249,7 @@
 TEST_F(HelpCommandsTest, InstallingRebuildsTheCatalogueAndItsIndex) {
   Install({{1, "First"}});
   HelpCommand(cmHelpShowIndex);
+  EXPECT_EQ(Shown(), "index");
   ASSERT_EQ(Viewer()->LinkTexts.size(), 1u);
   const std::string second = test::WriteTestHelp({{7, "Seven", "Seven", {}}}, {{7, "Second"}});
   std::vector<ScriptKey> keys = Added(second);
@@ -231,17 +262,20 @@
   EXPECT_EQ(HelpCatalog->FileCount, 2);
   // The index shown was dropped; the command builds a new one.
   EXPECT_EQ(Viewer()->Page, nullptr);
+  EXPECT_EQ(Shown(), "empty window");
   HelpCommand(cmHelpShowIndex);
+  EXPECT_EQ(Shown(), "index");
   ASSERT_EQ(Viewer()->LinkTexts.size(), 2u);
   EXPECT_EQ(Viewer()->LinkTexts[1].first, "Second");
   Viewer()->FollowLink(1);
-  EXPECT_EQ(Shown(), 7);
-  // A cancelled dialog leaves the catalogue alone.
+  EXPECT_EQ(Shown(), "topic 7");
+  // A cancelled dialog leaves the catalogue and the topic shown alone.
   THelpCatalog* catalog = HelpCatalog;
   Script({{PcKey::Esc}});
   HelpCommand(cmHelpInstallFiles);
   App->ClearQueue();
   EXPECT_EQ(HelpCatalog, catalog);
+  EXPECT_EQ(Shown(), "topic 7");
 }
 
 TEST_F(HelpCommandsTest, OnASmallScreenTheDialogAndTheWindowHoldTheirViews) {
